In the annotation picker tests, several scripted user steps in the cases about how a run ends throw their result away. If the message list refused the pick, "Cancel", "Escape" and "a message picked, then another category" would still get the outcome they expect, without having tried what their names say. Those steps should fail the test when the user could not carry them out, and so should the double click in the long-message test. The endings should also cover Enter pressed at the category list and at the Cancel button, and Escape pressed at the message list, since people use the picker from the keyboard.

The cases in `EndingsOfTheRun` play a user who picks a category, picks a message and then ends the dialog. The category step goes through `pick_category`, and the button step goes through `click`, which expects `FEATPLOT_USER_DONE`. The message step, however, is a bare call to `featplot_host_test_select`, and the key step is a bare call to `featplot_host_test_press_key`. Both return a result that says whether the user could act, and both results are dropped.

This matters most where the expected outcome is the same with and without a picked message. "Cancel" and "Escape" expect 0 and `nullptr`, and "a message picked, then another category" expects 1 and an empty message. In all three the point is that a message was selected and then had no effect. If the selection never happened, the outcome is the same, so the case proves less than its name promises.

Take "Cancel" with a message list that is wrongly disabled. `featplot_host_test_select(messages(dlg), 0)` answers `FEATPLOT_USER_DISABLED`, which is -3, and nothing is selected. Today the script goes on to click Cancel, and the run still gives the expected 0 with an untouched buffer. With a checked step, the same situation fails at once, because -3 is not `FEATPLOT_USER_DONE`, and the list does not report the wanted item as selected either.

I could wrap each existing call in its own `EXPECT_EQ`, as the double click in this test already does. That would catch a refusal, but the scripts would still say index 0 or index 1, and a reader has to know the sort order to see which message is meant. `pick_category` already takes a text, finds it with `index_of` and then selects it. A matching `pick_message` reads the same way, so the script says `"12\" MAPLE"` or `"24\" OAK"`. It also fails when the message is missing from the list.

After the selection, `pick_message` compares the index with the one the list holds, read through a small `selected` helper on `featplot_host_test_control_state`. The host documents that field as the index of the selected item, or -1 for none, and reading it sends no message to the dialog, so the check cannot disturb the run. The same helper sharpens the case that changes category: once PAVEMENT is shown, the message list must report -1. A leftover selection is then caught where it arises, and not only through the answer of the run.

For keys I want an equally small `press_key` that expects `FEATPLOT_USER_DONE`. A key press is only posted, so the result says that the window accepted it, not that the dialog has reacted. The reaction is still pinned by the outcome of each case. The existing Enter and Escape cases keep their expected results: "Enter with a message" still wants 1 and `24" OAK`, and "Escape" still wants 0 and an untouched buffer.

The keyboard coverage is also thin. Enter is pressed only at the message list, and Escape only at the dialog window itself. The host's rule is that Enter at a push button presses that button and elsewhere presses the default button, and that Escape becomes the cancel command. A picker whose default button or Cancel handling was wrong could behave differently depending on where the key is pressed, so I want the other likely places covered too.

Three cases follow from that rule. Enter at the category list, with TREES chosen and `24" OAK` picked, presses OK, so the run answers 1 with that text. Enter at the Cancel button, with `12" MAPLE` picked, presses Cancel, so the answer is 0 and the buffer stays as it was. This is the valuable one, because a dialog that always took Enter as OK would answer 1 with the maple message. Escape at the message list, with `EDGE OF ASPHALT` picked, also answers 0. Each case picks a message first, so that a wrong ending would give a visibly different result.

I leave out key presses that follow one which has already ended the run. The host says it does not deliver those to the run, so such a case would test the host's message loop rather than the picker. The comment above the test needs another sentence, since it describes how the run ends and says nothing of where the keys are pressed.

The long-message test has one more discarded result: its double click on item 0. The picked text probably reveals a refusal there anyway, but as a confusing mismatch between long strings. Expecting `FEATPLOT_USER_DONE` on that line points straight at the step that failed. The double click in the endings already expects the same value although it ends the dialog, so the expectation is safe here as well. None of this touches the picker itself.

@@ -45,6 +45,26 @@
     EXPECT_GE(index, 0) << category;
     EXPECT_EQ(featplot_host_test_select(categories(dlg), index), FEATPLOT_USER_DONE);
     return list_texts(messages(dlg));
+}
+
+// The index of the list's selected item; -1 none.
+int32_t selected(FeatplotWindow list) {
+    FeatplotControlState state{};
+    featplot_host_test_control_state(list, &state);
+    return state.selection;
+}
+
+// Selects a message as the user does; the list must show it and have it selected afterwards.
+void pick_message(FeatplotWindow dlg, const std::string& message) {
+    const int32_t index = index_of(messages(dlg), message);
+    EXPECT_GE(index, 0) << message;
+    EXPECT_EQ(featplot_host_test_select(messages(dlg), index), FEATPLOT_USER_DONE) << message;
+    EXPECT_EQ(selected(messages(dlg)), index) << message;
+}
+
+// Presses a key at the dialog or one of its controls; it is handled once the script returns.
+void press_key(FeatplotWindow window, uint32_t key) {
+    EXPECT_EQ(featplot_host_test_press_key(window, key), FEATPLOT_USER_DONE);
 }
 
 void click(FeatplotWindow dlg, int32_t id) {
@@ -138,7 +158,8 @@
 }
 
 // How the run ends: OK answers 1 with the picked message or an empty one; a double click
-// answers at once; Cancel and Escape answer 0 and leave the buffer as it was.
+// answers at once; Cancel and Escape answer 0 and leave the buffer as it was. Enter pressed at
+// a list presses OK, at the Cancel button that button; Escape cancels from a list as well.
 TEST_F(AnnotationPicker, EndingsOfTheRun) {
     struct Case {
         const char* name;
@@ -157,17 +178,25 @@
         {"a message picked, then another category",
          [](FeatplotWindow dlg) {
              pick_category(dlg, "TREES");
-             featplot_host_test_select(messages(dlg), 0);
+             pick_message(dlg, "12\" MAPLE");
              EXPECT_EQ(pick_category(dlg, "PAVEMENT"),
                        (Texts{"EDGE OF ASPHALT", "EDGE OF CONCRETE"}));
+             EXPECT_EQ(selected(messages(dlg)), -1);
              click(dlg, FEATPLOT_IDOK);
          },
          1, ""},
         {"Enter with a message",
          [](FeatplotWindow dlg) {
              pick_category(dlg, "TREES");
-             featplot_host_test_select(messages(dlg), 1);
-             featplot_host_test_press_key(messages(dlg), FEATPLOT_VK_RETURN);
+             pick_message(dlg, "24\" OAK");
+             press_key(messages(dlg), FEATPLOT_VK_RETURN);
+         },
+         1, "24\" OAK"},
+        {"Enter at the category list",
+         [](FeatplotWindow dlg) {
+             pick_category(dlg, "TREES");
+             pick_message(dlg, "24\" OAK");
+             press_key(categories(dlg), FEATPLOT_VK_RETURN);
          },
          1, "24\" OAK"},
         {"double click",
@@ -183,15 +212,29 @@
         {"Cancel",
          [](FeatplotWindow dlg) {
              pick_category(dlg, "TREES");
-             featplot_host_test_select(messages(dlg), 0);
+             pick_message(dlg, "12\" MAPLE");
              click(dlg, FEATPLOT_IDCANCEL);
+         },
+         0, nullptr},
+        {"Enter at the Cancel button",
+         [](FeatplotWindow dlg) {
+             pick_category(dlg, "TREES");
+             pick_message(dlg, "12\" MAPLE");
+             press_key(featplot_host_dialog_item(dlg, FEATPLOT_IDCANCEL), FEATPLOT_VK_RETURN);
          },
          0, nullptr},
         {"Escape",
          [](FeatplotWindow dlg) {
              pick_category(dlg, "PAVEMENT");
-             featplot_host_test_select(messages(dlg), 0);
-             featplot_host_test_press_key(dlg, FEATPLOT_VK_ESCAPE);
+             pick_message(dlg, "EDGE OF ASPHALT");
+             press_key(dlg, FEATPLOT_VK_ESCAPE);
+         },
+         0, nullptr},
+        {"Escape at the message list",
+         [](FeatplotWindow dlg) {
+             pick_category(dlg, "PAVEMENT");
+             pick_message(dlg, "EDGE OF ASPHALT");
+             press_key(messages(dlg), FEATPLOT_VK_ESCAPE);
          },
          0, nullptr},
     };
@@ -265,7 +308,7 @@
                   featplot_testing::OdbcSandbox::text_value(c.message) + ")");
         script(IDD_ANNOTATION, [&c](FeatplotWindow dlg) {
             pick_category(dlg, c.category);
-            featplot_host_test_double_click(messages(dlg), 0);
+            EXPECT_EQ(featplot_host_test_double_click(messages(dlg), 0), FEATPLOT_USER_DONE);
         });
         GuardedBuffer message(256);
         EXPECT_EQ(GetAnnotationFromDB(message.data()), 1);
